Some command-line tests damage a copy of the game's content and check what the executable says about it. When the damage does not happen, because the text to replace is gone, a file cannot be written or there is no scene to remove, the test still runs the executable on content that was never damaged as intended. The real cause is then buried under misleading failures about exit codes and messages, or not reported at all. Such a test should report the setup step that failed, stop before running the executable on that copy, and still clean up the copy.

The broken-content test hands each case a fresh copy of the content and calls `c.breakTree` on its `scenes/Game.json`. It then runs the game and expects exit code 2. Nothing between the call and the run asks whether the damage took place. The comment in the missing-level function admits this: a failed `ASSERT_NE` leaves only the lambda, so the runs still follow on an undamaged scene. The syntax test has the same weakness, because it overwrites `Level1.json` and goes straight on to `validate`.

The writes are the quieter half of the problem. `std::ofstream(scene) << json` on a temporary reports nothing when the file cannot be opened or the text cannot be stored, because the stream's state disappears with it. This can plausibly happen with a read-only `Game.json` in the source tree. The recursive `std::filesystem::copy` normally carries the file's permissions over, so an ordinary user cannot open the copy for writing. The removal in the missing-scene case also drops its result, and `std::filesystem::remove` returns false when there was no file to remove.

Take the read-only scene under the present lines. `json` holds `levels/Level99` in memory, the stream fails to open, and the file still names `levels/Level3`. The game then gets a sound tree and probably exits with 0, so the reader sees that 2 was expected and has to work back to a write that never happened. Under the new lines the first failure is "cannot write" followed by the scene's path, and the game is not started for that case.

Take instead a scene that no longer contains `levels/Level3`. Today `at` is `std::string::npos`, the assertion fails and the lambda returns, but the game still runs and adds its own failures to the report. With the new lines the same assertion fails at the same place, and the test ends there. That one failure is the whole truth about what went wrong.

For the writes I want one small helper, `WriteFile`, which opens the file, writes the text, closes the stream and asserts that it is still good. The explicit close matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. Closing inside the helper also keeps the guarantee that the text is on its way out of the process before the executable reads the file. The missing-level function, the broken-resource function and the syntax test all replace a whole file, so the helper fits the three of them without options.

A fatal assertion in a helper or a lambda returns only from that function, so the test body has to look for it. `ASSERT_NO_FATAL_FAILURE` around the call would be the shortest way, but it returns at once and would leave a full copy of the content in the temporary folder. I therefore ask `HasFatalFailure()` after the damage, remove `content` and return. Returning a bool from each damage function would also work, but it would change the function pointer type and lose the place where the assertion failed.

`HasFatalFailure()` counts fatal failures from the whole current test, so a check with `EXPECT_EQ` that fails in one case does not stop the next one. A failed setup does end the loop, and the later cases do not run. I accept that, since a tree that cannot be damaged once probably cannot be damaged the next time either. The `data` folder needs no cleanup on this path, because `TempDir` only empties the name and returns it, and no run has created the folder yet.

The texts written stay character for character the same, which matters for the syntax test because its expected message gives the position 1:30. On a healthy checkout each damage step succeeds, so the executable gets the same files and arguments as today and the existing expectations apply unchanged. No separate test is needed for the helper, since these tests use it directly. What I would check by hand is that a read-only `Game.json` produces the single "cannot write" failure and leaves no content copy behind.

@@ -23,6 +23,20 @@
 using testing_support::RunResult;
 using testing_support::Shell;
 using testing_support::TempDir;
+
+namespace {
+
+// Replaces the whole text of a file. A failed ASSERT leaves only this function, so the test that
+// calls it has to ask HasFatalFailure() before it goes on.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still in the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+} // namespace
 
 // Nobody touches the screen in these 30 frames, so the store has to come from merely starting and
 // ending the game.
@@ -152,18 +166,20 @@
              // "levels/Level3.json" becomes "levels/Level99.json". It is the third entry of the
              // catalogue, which the message counts from 0 as allLevels[2].
              const size_t at = json.find("levels/Level3");
-             // Inside the lambda a failed ASSERT leaves only the lambda, not the test; the runs
-             // below would still follow, on an undamaged scene.
+             // Inside the lambda a failed ASSERT leaves only the lambda, not the test; the loop
+             // below looks for it before it runs anything.
              ASSERT_NE(at, std::string::npos);
              json.replace(at, 13, "levels/Level99");
              in.close();
              // Opening for writing empties the file, so its whole text has to be in memory by now.
-             // The temporary stream is flushed and closed at the end of the statement, before the
-             // game reads the scene.
-             std::ofstream(scene) << json;
+             WriteFile(scene, json);
          },
          "scenes/Game.json: LevelManager:LevelManager: allLevels[2]: missing file levels/Level99.json"},
-        {"missing-scene", [](const std::filesystem::path& scene) { std::filesystem::remove(scene); },
+        {"missing-scene",
+         [](const std::filesystem::path& scene) {
+             // False means that there was no such file, so the case would have damaged nothing.
+             ASSERT_TRUE(std::filesystem::remove(scene)) << "no scene to remove: " << scene.string();
+         },
          "scenes/Game.json: missing file"},
         // No code of the game loads it, yet it is part of the tree the run plays.
         {"broken-resource",
@@ -171,8 +187,8 @@
              // Two steps up from scenes/Game.json lead to the root of the copied content. The file
              // is valid JSON with a number where an object belongs, so it is the type check that
              // must catch it, not the parser.
-             std::ofstream(scene.parent_path().parent_path() / "resources" / "SceneSettings.json")
-                 << R"({"type": "SceneSettings", "splashScene": 3})";
+             WriteFile(scene.parent_path().parent_path() / "resources" / "SceneSettings.json",
+                       R"({"type": "SceneSettings", "splashScene": 3})");
          },
          "resources/SceneSettings.json: SceneSettings: splashScene: expected an object of SceneReference fields, got "
          "a number"},
@@ -185,6 +201,11 @@
         std::filesystem::copy(std::filesystem::path(MELTFIRE_SOURCE_DIR) / "content", content,
                               std::filesystem::copy_options::recursive);
         c.breakTree(content / "scenes" / "Game.json");
+        // Without the damage the checks below would only blame the game for a setup that failed.
+        if (HasFatalFailure()) {
+            std::filesystem::remove_all(content);
+            return;
+        }
         const RunResult run =
             Meltfire("--headless --frames 5 --content " + content.string() + " --data-dir " + data.string());
         EXPECT_EQ(run.code, 2) << c.name << ": " << run.output;
@@ -373,7 +394,11 @@
                           std::filesystem::copy_options::recursive);
     // The doubled comma is the error. The second comma is the 30th character of the only line,
     // which is where the 1:30 in the expected message comes from.
-    std::ofstream(content / "levels" / "Level1.json") << "{ \"root\": { \"name\": \"Level1\",, } }";
+    WriteFile(content / "levels" / "Level1.json", "{ \"root\": { \"name\": \"Level1\",, } }");
+    if (HasFatalFailure()) {
+        std::filesystem::remove_all(content);
+        return;
+    }
     const RunResult broken = Meltfire("validate " + content.string());
     EXPECT_EQ(broken.code, 2);
     const std::string syntax = "levels/Level1.json:1:30: syntax error while parsing object key - unexpected ','; "
